The timer hangs forever when the measured program ignores SIGTERM or is stuck, so a benchmark run never finishes or reports its result. Give the program a few seconds to end by itself, then end it by force so that the timer always gets to its result.

Once the measuring is over, the timer sends SIGTERM to `child` and calls `waitpid` with no options, which blocks until the process ends. Nothing bounds that wait. A program that blocks SIGTERM, or handles it by setting a flag that a stuck main loop never reads, keeps the timer there indefinitely. The check on `mappedAt` that decides the outcome comes after this wait, so even a finished measurement is lost. The case matters most when no window appeared, because a program that never mapped one may well be hung.

SIGTERM should still come first, since an orderly exit lets the program clean up, and sending SIGKILL straight away would take that from programs that behave well today. I therefore keep SIGTERM, check for the exit with `WNOHANG` until a grace period has passed, and only then send SIGKILL. An `alarm` with a signal handler could interrupt the blocking `waitpid` instead, but it would add signal state for something a short loop does plainly. `nowMs` already gives a monotonic clock for the deadline. I choose 5000 ms for the grace period so that a slow but orderly shutdown normally still completes, and a 10 ms pause between checks. The wait starts after `rssSettled` is read, so the pause does not affect that figure.

Take a program that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with the loop, the exit is noticed at the next check, roughly 10 ms later at most, and no SIGKILL is sent. A program that ignores SIGTERM blocks the timer for good today. With the change it gets SIGKILL after about 5000 ms, the final `waitpid` collects it, and the timer goes on to its result.

Any non-zero return from the `WNOHANG` call ends the loop: either the child has been collected, or there is none to wait for. Until it is collected, its process ID cannot be reused, so the later SIGKILL cannot hit an unrelated process. A program that takes longer than the grace period to shut down is now cut off, which is the intended difference. A test should run one program that ignores SIGTERM and check that the timer returns, and one that exits promptly on SIGTERM and check that its cleanup still runs.

@@ -166,6 +166,24 @@
     return same;
 }
 
+// Ends the program and collects it: by SIGTERM if it obeys within the grace period, otherwise by SIGKILL, since a
+// program that hangs or ignores SIGTERM would keep the timer waiting forever.
+void stopProgram(pid_t pid)
+{
+    constexpr double kGraceMs = 5000;
+    constexpr useconds_t kPauseUs = 10000;
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + kGraceMs;
+    while (nowMs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(kPauseUs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,9 +257,7 @@
         usleep(useconds_t(settleMs) * 1000);
         rssSettled = residentKib(child);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stopProgram(child);
     XCloseDisplay(display);
 
     if (mappedAt < 0 || (damage.usable() && paintedAt < 0)) {
